The gel tests leave several results unchecked. Every spot is computed with the default pK set, so a gel model that ignored the chosen set would still pass. No test asks for a single database entry's exact mass and pI, for how halves round, or for the data values under a pixel. The capped variant list is checked for its size but not for which variants fill it, and refused scale limits are not covered. Please extend the tests to these cases, comparing with the record's own mass and pI calculations where they apply. Existing checks must stay as strict as they are.

The gel model takes a GelEnvironment holding the pK set, both for imported sequences and for database entries. The `sequence` helper passes `{}` as the environment, which means kStandardPkSet. The tails test then compares against IsoelectricPoint with kStandardPkSet as well. If GelSequence dropped its environment and always used the standard set, that comparison would still succeed, because both sides use the same default.

The comparison itself is the right one. For each tail it asks PeptideMass for the average mass to within 1e-6 and IsoelectricPoint for the pI to within 0.002. Both calls work on a SequenceRecord, independently of whatever shortcut the gel takes. I want to apply the same check to other ranges and other pK sets, so it should exist once and not be copied into each test.

I therefore put the two EXPECT_NEAR calls into a helper, `expectRecordValues`, which takes a GelVariant, the record and a pK set that defaults to kStandardPkSet. It reads the range from the variant's own `first` and `last`, and its failure message names that range. The tails loop becomes a single call with the same tolerances and the same arguments, so it stays exactly as strict as it is now. The `sequence` helper gains a trailing `env` parameter that defaults to `{}`, so calls with one or two arguments keep their meaning.

The new pK set test runs over kStandardPkSet, kFreeAminoAcidPkSet and kThirdPkSet. For each one it builds a database entry and an imported sequence from the same 40 residues. The entry must span 1 to 40 and match the record, and the imported protein must agree with the entry. Trim size 10 with three steps gives exactly six variants, since 10, 20 and 30 are all below 40, and these and the tails go through the helper under the same set.

I leave kUserPkSet out on purpose. It takes its values from the mass table's entries, so a test of it would say more about the table than about whether the gel passes the set along. I also do not assert that the three sets give different pI values for this sequence. That is a property of the pK tables, and the comparison with IsoelectricPoint already catches a wrong set wherever the sets disagree by more than the tolerance.

The 0.002 tolerance deserves a second look, because two independently solved values are being compared. The solver's header promises that every pI it finds lies within 0.0005 of the true zero. Two such values can differ by at most 0.001, so 0.002 leaves room without hiding a real error. The chosen residues contain no cysteine, so the question of whether thiols are titrated does not arise.

A single database entry can be asked for directly through GelDatabaseVariant and GelDatabaseSpot, whose contract is to raise residues to upper case and keep only the letters A to Y. I use the input `mkwv tf-12*zisLL`. The blank, the dash, the digits, the star and the z all have to go, which leaves MKWVTFISLL, so the range is 1 to 10 and the mass is that of the ten-residue record. The z is the interesting character, since it is a letter that still does not count. The two functions must give the same spot, and that spot must be what MakeGelSpot makes of the exact values.

Inputs without any residue must give no spot from either function. An empty string, `12345 **` and `zZ-` cover nothing at all, characters that are no letters, and letters outside the range. I do not check the spot's label against the header text here, because whether the leading `>` is added by these functions or by their caller is not something this test should fix in place.

Rounding needs inputs that are true halves in binary, otherwise the test would depend on representation error. The mass 45600.5 is exact and must become 45600, while 45601.5 must become 45602. For the pI I choose 5.0625 and 5.1875, which multiply by 1000 to exactly 5062.5 and 5187.5, so the even neighbours are 5062 and 5188. Ordinary half-up rounding would give 45601 and 5063 for the first pair, so the test tells the two rules apart. A label one character too long must come back at kGelLabelLength.

For the capped list, the present assertions cover the total and the size, and only the first table line is compared. Each sequence contributes 104 variants, so index 103 must be `Phosphoryl [4] s0` and index 104 must be `N-trim 2-121 s1`. Four whole sequences fill 416 places, which leaves 84 for s4. The 84th is the C-trim of step 42, and 121 minus 42 gives `C-trim 1-79 s4` as the last entry. I also ask every sequence for its 104 variants, because the test's name promises that the cap does not touch them. The size check becomes an ASSERT_EQ, since the indices after it rely on it.

The pixel mapping has an inverse, `dataAt`, which the tests do not call. With the default limits on 700 by 190 pixels, one pixel is 10 thousandths of pH across and 1000 daltons up. Pixel (153, 100) must therefore give 4530 and 100000, and mapping those values must return to (153, 100). I check two opposite corners and two inner points in both directions. All the divisions come out even, so the test does not depend on how fractions are rounded.

I repeat this after a zoom to pI 4530 to 6210 and 100000 to 180000 daltons. There the middle pixel, (350, 95), must hold 5370 and 140000, because half of 1680 is 840 and half of 80000 is 40000. This shows that the inverse follows the current limits and not the reset ones. A plot of zero width or zero height must give no values.

Finally, `setLimits` promises to return false and leave the limits alone when a span would be below 1. I try equal and reversed pairs for both axes and expect the defaults to remain after each of them. The narrowest accepted limits have a span of 1 on each axis, and both tolerances must then be 1, although two pixels of such a plot are worth far less than one data unit.

All of these expectations come from the declared behaviour of the gel functions or from arithmetic on checks the tests already make, and the gel code itself needs no change. The one new include is `<optional>`, because the tests now name std::optional themselves. The introductory comment gains a sentence on the shared comparison, since it already explains how records are built.

@@ -5,7 +5,8 @@
  * GelGeometry maps pI limits in thousandths and mass limits in daltons onto pixels, zooms by a
  * dragged rectangle and rounds to a whole-unit scale dialog, while FindGelSpot and the text
  * helpers give the hover, grid, caption and page read-outs. Records are built through one helper
- * that sets terminals, residues and chains in that order against one shared mass table.
+ * that sets terminals, residues and chains in that order against one shared mass table. A second
+ * helper holds a computed range against the record's own mass and pI under a given pK set.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,18 @@
     return r;
 }
 
-GelSequence sequence(std::string_view residues, std::string_view name = "test protein") {
+// Holds the exact mass and pI of an unphosphorylated range against the record's own calculations.
+void expectRecordValues(const GelVariant& v, const SequenceRecord& r, int pkSet = kStandardPkSet) {
+    EXPECT_NEAR(v.mass, PeptideMass(table(), r, v.first, v.last, kAverageMass), 1e-6) << v.first << ".." << v.last;
+    EXPECT_NEAR(v.pI, IsoelectricPoint(table(), r, v.first, v.last, pkSet, false, false, 0, 0, 1e-4), 0.002)
+        << v.first << ".." << v.last;
+}
+
+GelSequence sequence(std::string_view residues, std::string_view name = "test protein",
+                     const GelEnvironment& env = {}) {
     // The record is a temporary destroyed when this statement ends, so the GelSequence is returned
     // without it.
-    return GelSequence(table(), *record(residues, name), {});
+    return GelSequence(table(), *record(residues, name), env);
 }
 
 GelDatabase readText(std::string_view text) {
@@ -116,12 +126,7 @@
     const std::vector<GelVariant>& tails = s.tails();
     const int L = static_cast<int>(residues.size());
     ASSERT_EQ(tails.size(), static_cast<size_t>(2 * (L - 1)));
-    for (const GelVariant& t : tails) {
-        EXPECT_NEAR(t.mass, PeptideMass(table(), *r, t.first, t.last, kAverageMass), 1e-6) << t.first << ".." << t.last;
-        EXPECT_NEAR(t.pI, IsoelectricPoint(table(), *r, t.first, t.last, kStandardPkSet, false, false, 0, 0, 1e-4),
-                    0.002)
-            << t.first << ".." << t.last;
-    }
+    for (const GelVariant& t : tails) expectRecordValues(t, *r);
     EXPECT_EQ(tails.front().first, 2);
     EXPECT_EQ(tails.back().last, 1);
     // A second call returns the same stored vector rather than a new one.
@@ -135,7 +140,15 @@
     // All 624 are counted, but only kGelMaxVariants are listed.
     const GelVariantList list = ListGelVariants(sequences, 1, 50, 4);
     EXPECT_EQ(list.total, 6u * 104u);
-    EXPECT_EQ(list.listed.size(), kGelMaxVariants);
+    ASSERT_EQ(list.listed.size(), kGelMaxVariants);
+    // The sequences follow one another, each with its trims before its phosphates.
+    EXPECT_EQ(list.listed[103]->name, "Phosphoryl [4] s0");
+    EXPECT_EQ(list.listed[104]->name, "N-trim 2-121 s1");
+    // Four whole sequences take 416 places, so the cap falls after the 84th variant of s4, which is
+    // the C-trim of step 42.
+    EXPECT_EQ(list.listed.back()->name, "C-trim 1-79 s4");
+    // The cap shortens the list alone: s4 and s5 still hold all of their variants.
+    for (const GelSequence& s : sequences) EXPECT_EQ(s.variants(1, 50, 4).size(), 104u) << s.name();
     const std::string text = GelVariantTable(list);
     char line[128];
     // Each table line is the name, the mass as an integer and the pI with two decimals, separated
@@ -218,6 +231,55 @@
     EXPECT_EQ(GelDatabaseStatus(db), "4 proteins read, 1 without residues");
 }
 
+TEST(GelDatabase, EntriesAndImportsMatchTheRecordUnderEachBuiltInPkSet) {
+    // 40 residues without a cysteine, so it does not matter whether thiols are titrated.
+    const std::string residues = "MKWVTFISLLFLFSSAYSRGVFRRDTHKSEIAHRFKDLGE";
+    const auto r = record(residues);
+    for (const int pkSet : {kStandardPkSet, kFreeAminoAcidPkSet, kThirdPkSet}) {
+        SCOPED_TRACE("pK set " + std::to_string(pkSet));
+        const GelEnvironment env{pkSet};
+        const std::optional<GelVariant> entry = GelDatabaseVariant(table(), env, "entry", residues);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->first, 1);
+        EXPECT_EQ(entry->last, 40);
+        expectRecordValues(*entry, *r, pkSet);
+        // The same residues imported land on the same place, and their ranges use the same set.
+        const GelSequence s = sequence(residues, "imported", env);
+        EXPECT_NEAR(s.protein().mass, entry->mass, 1e-6);
+        EXPECT_NEAR(s.protein().pI, entry->pI, 0.002);
+        const std::vector<GelVariant>& trims = s.variants(10, 3, 0);
+        EXPECT_EQ(trims.size(), 6u);
+        for (const GelVariant& t : trims) expectRecordValues(t, *r, pkSet);
+        for (const GelVariant& t : s.tails()) expectRecordValues(t, *r, pkSet);
+    }
+}
+
+TEST(GelDatabase, OneEntryKeepsOnlyTheLettersAToY) {
+    // Blank, dash, digits, star and z are dropped, which leaves MKWVTFISLL.
+    const std::string_view mixed = "mkwv tf-12*zisLL";
+    const std::optional<GelVariant> entry = GelDatabaseVariant(table(), {}, "entry", mixed);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first, 1);
+    EXPECT_EQ(entry->last, 10);
+    expectRecordValues(*entry, *record("MKWVTFISLL"));
+    // The spot alone is the same one, rounded from the exact values.
+    const std::optional<GelSpot> spot = GelDatabaseSpot(table(), {}, "entry", mixed);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(*spot, entry->spot);
+    EXPECT_EQ(MakeGelSpot(entry->mass, entry->pI, entry->spot.label), entry->spot);
+    for (const char* none : {"", "12345 **", "zZ-"}) {
+        EXPECT_FALSE(GelDatabaseVariant(table(), {}, "entry", none)) << none;
+        EXPECT_FALSE(GelDatabaseSpot(table(), {}, "entry", none)) << none;
+    }
+}
+
+TEST(GelDatabase, SpotsRoundHalvesToEvenAndCutTheirLabel) {
+    // 5.0625 and 5.1875 are exact in binary, so their thousandths are true halves.
+    EXPECT_EQ(MakeGelSpot(45600.5, 5.0625, "down"), (GelSpot{45600, 5062, "down"}));
+    EXPECT_EQ(MakeGelSpot(45601.5, 5.1875, "up"), (GelSpot{45602, 5188, "up"}));
+    EXPECT_EQ(MakeGelSpot(1, 7, std::string(kGelLabelLength + 1, 'x')).label, std::string(kGelLabelLength, 'x'));
+}
+
 TEST(GelDatabase, CapCountsWhatIsLeftAndProgressCancels) {
     std::string text;
     // Three entries more than the cap: spots stop at kGelMaxDatabaseEntries and the rest are
@@ -252,6 +314,47 @@
     EXPECT_EQ(g.pITolerance(0), 1);
     EXPECT_EQ(g.massTolerance(0), 1);
     EXPECT_EQ(g.pITolerance(700), 20);
+}
+
+TEST(GelGeometry, DataValuesUnderAPixelMapBackToIt) {
+    GelGeometry g;
+    const int w = 700, h = 190;
+    const auto expectBothWays = [&](int x, int y, int32_t pI, int32_t mass) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const auto data = g.dataAt(x, y, w, h);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->first, pI);
+        EXPECT_EQ(data->second, mass);
+        const auto p = g.map(pI, mass, w, h);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->x, x);
+        EXPECT_EQ(p->y, y);
+    };
+    // One pixel is 10 thousandths of pH and 1000 daltons, so nothing is rounded.
+    expectBothWays(0, h, 3000, 10000);
+    expectBothWays(153, 100, 4530, 100000);
+    expectBothWays(321, 20, 6210, 180000);
+    expectBothWays(w, 0, 10000, 200000);
+    // After a zoom the values follow the new limits: the middle pixel holds the middle of both.
+    ASSERT_TRUE(g.zoom(153, 20, 321, 100, w, h));
+    expectBothWays(0, h, 4530, 100000);
+    expectBothWays(350, 95, 5370, 140000);
+    EXPECT_FALSE(g.dataAt(0, 0, 0, h));
+    EXPECT_FALSE(g.dataAt(0, 0, w, 0));
+}
+
+TEST(GelGeometry, LimitsWithoutASpanAreRefused) {
+    GelGeometry g;
+    // Equal and reversed pairs, first of the pI and then of the mass.
+    for (const GelLimits& refused : {GelLimits{5000, 5000, 0, 1}, GelLimits{6000, 5000, 0, 1},
+                                     GelLimits{3000, 9000, 20, 20}, GelLimits{3000, 9000, 20, 10}}) {
+        EXPECT_FALSE(g.setLimits(refused));
+        EXPECT_EQ(g.limits(), GelLimits{});
+    }
+    // A span of 1 is the narrowest accepted, and the tolerances stay at 1 there.
+    ASSERT_TRUE(g.setLimits({4000, 4001, 1, 2}));
+    EXPECT_EQ(g.pITolerance(700), 1);
+    EXPECT_EQ(g.massTolerance(190), 1);
 }
 
 TEST(GelGeometry, ZoomClickDoubleClickAndScaleDialog) {
